The checks in the level map tests that compare whole maps are weaker than they look. The out-of-grid write test compares raw bytes, so a failure does not say which cell changed. It also writes Tunnel into a map it never prepares, so a stray write onto a cell that is already Tunnel goes unnoticed. Decoding is tested only on a real level, not on every character of the legend. I want stray writes always caught, every legend character covered, and each wrong cell reported by column, row and legend characters, including after a restart. Game behaviour stays as it is.

The out-of-grid test copies liveMap into before, calls SetTile at (50, 0) and (-1, 27), and compares the two cells arrays with std::memcmp. The test itself puts nothing into liveMap first. A LevelMap starts with every cell zero, and zero is Tunnel, which is also the value both calls write. As far as I can tell the fixture's set-up loads only the graphics, so when this test runs first in a process the map is probably all Tunnel.

In that situation the comparison cannot fail. If SetTile lost its bounds check, (50, 0) would land on flat index 50 and put Tunnel over Tunnel, memcmp would return 0, and the test would pass. I therefore want liveMap to hold Dirt everywhere before the copy is taken. With the same broken SetTile, index 50 then changes from Dirt to Tunnel, and the comparison reports column 0, row 1 as ' ' instead of 'X'. The call at (-1, 27) would hit index 1349 and be reported as column 49, row 26.

The second weakness is the report. When memcmp does return something other than 0, the failure shows only that number, and the reader has to find the cell by hand. The restart test already walks the cells and prints column and row, so the useful form exists in this file, but only inside one test. I prefer one shared comparison in LevelMapTest that every whole-map check uses. It still compares the cells as TileCode values, and the legend characters appear only in the message. A code outside the legend prints as '?', so a bad value cannot make the message itself read past the end of kTileLegend.

For the out-of-grid test the new comparison is as strict as memcmp, because TileCode has int8_t as its underlying type and every one of the kMapCells cells is compared. With memcmp gone, nothing in this file needs cstring any more. The new decoding case builds a std::string, so string is the header to include in its place.

In the restart test, the expected value is currently worked out inside the loop: Tunnel at column 35, row 3, and the fresh map's cell anywhere else. I can say the same thing by copying fresh, setting (35, 3) to Tunnel in the copy and comparing liveMap with that. No cell gets a looser expectation. If the extra life came back after ResetStage, the test would still fail at 35, 3, and the message would now add '+' instead of ' '.

The decoding test reads the template of a real level at chosen cells, such as the Queen at (33, 9). That is good evidence for the level, but it does not go through the legend. A small map written for the purpose does this better than more spot checks on built-in levels, since it does not depend on which characters a level happens to use. The text is dirt, with an open root cell and the whole legend as its last 27 characters. Code k is therefore expected at index 1373 + k, which is column 23 + k of the bottom row.

I fill the expected map from the code numbers and not through LegendIndex, because the loader probably uses that function and a shared mistake would cancel out. Two direct GetTile reads, Tunnel at (23, 27) and Comment9 at (49, 27), also tie the flat indices to columns and rows at both ends of the legend. I keep the root open because every map is required to do so. The record has no comment ids, which should not matter, since the digits are tile codes in the template whether or not a text belongs to them.

Only test code changes, so the game's results stay the same. Overwriting liveMap with dirt should not disturb the other cases in this file: the two restart tests call StartGame first, and the decoding tests look at templateMap. What has to hold is that LoadLevelRecord stores each legend character as its index, which is how TileCode is defined.

@@ -1,25 +1,45 @@
 // test_level_map.cpp -- reading the grid, decoding a level and restarting a stage from its template.
 #include "play_fixture.h"
 
-#include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "core/text_table.h"
 #include "rules/ants.h"
 
 namespace {
-class LevelMapTest : public PlayTest {};
+class LevelMapTest : public PlayTest {
+protected:
+    static LevelMap DirtMap() {
+        LevelMap map;
+        for (TileCode& t : map.cells) t = Dirt;
+        return map;
+    }
+
+    // The legend character of a tile code; '?' for a code the legend lacks.
+    static char LegendChar(int t) { return t >= 0 && t < kTileCodeCount ? kTileLegend[t] : '?'; }
+
+    // Compares every cell; a wrong one is named by column, row and legend characters.
+    static void ExpectSameMap(const LevelMap& got, const LevelMap& want) {
+        for (int i = 0; i < kMapCells; ++i)
+            EXPECT_EQ(got.cells[i], want.cells[i])
+                << i % kMapWidth << ", " << i / kMapWidth << ": '" << LegendChar(got.cells[i])
+                << "' instead of '" << LegendChar(want.cells[i]) << "'";
+    }
+};
 
 TEST_F(LevelMapTest, OutsideTheGridIsRock) {
     // The grid is 50 x 28, so column 50 and row 28 are the first ones outside.
     const int cells[][2] = {{-1, 0}, {50, 27}, {0, -1}, {49, 28}, {-100, 500}};
     for (const auto& c : cells) EXPECT_EQ(GetTile(liveMap, c[0], c[1]), Rock) << c[0] << ", " << c[1];
+    // All dirt, so that a Tunnel written anywhere shows.
+    liveMap = DirtMap();
     LevelMap before = liveMap;
     // Unchecked, (50,0) would be flat index 50, the first cell of row 1, and (-1,27) would be
     // 1349, the last of row 26.
     SetTile(liveMap, 50, 0, Tunnel);  // outside: nothing is written
     SetTile(liveMap, -1, 27, Tunnel);
-    EXPECT_EQ(std::memcmp(before.cells, liveMap.cells, sizeof before.cells), 0);
+    ExpectSameMap(liveMap, before);
 }
 
 TEST_F(LevelMapTest, ALevelDecodesIntoTheTemplateWithItsTimeAndComments) {
@@ -36,6 +56,22 @@
     EXPECT_EQ(GetCommentList()[7], GetText(79));
 }
 
+TEST_F(LevelMapTest, EveryLegendCharacterDecodesToItsTileCode) {
+    // Dirt with an open root; the whole legend fills the right end of the bottom row.
+    const int legendStart = kMapCells - kTileCodeCount;
+    std::string text(legendStart, 'X');
+    text[kRootCol] = ' ';
+    text += kTileLegend;
+    LevelRecord record = {30, text.c_str(), {-1, -1, -1, -1, -1, -1, -1, -1, -1}};
+    LoadLevelRecord(record);
+    LevelMap want = DirtMap();
+    want.cells[kRootCol] = Tunnel;
+    for (int k = 0; k < kTileCodeCount; ++k) want.cells[legendStart + k] = static_cast<TileCode>(k);
+    ExpectSameMap(templateMap, want);
+    EXPECT_EQ(GetTile(templateMap, 23, 27), Tunnel);
+    EXPECT_EQ(GetTile(templateMap, 49, 27), Comment9);
+}
+
 TEST_F(LevelMapTest, ARestartBringsBackTheMapButNotTheTakenExtraLife) {
     StartGame(GameTutorial);
     LevelMap fresh = liveMap;
@@ -47,12 +83,10 @@
     ASSERT_EQ(Head(), (MapCell{35, 3}));
     ResetStage();
     EXPECT_EQ(PathLength(), 1);
-    for (int i = 0; i < kMapCells; ++i) {
-        int col = i % kMapWidth, row = i / kMapWidth;
-        // The taken extra life is the one cell that may differ from the fresh map.
-        TileCode want = col == 35 && row == 3 ? Tunnel : fresh.cells[i];
-        EXPECT_EQ(liveMap.cells[i], want) << col << ", " << row;
-    }
+    // The taken extra life is the one cell that differs from the fresh map.
+    LevelMap want = fresh;
+    SetTile(want, 35, 3, Tunnel);
+    ExpectSameMap(liveMap, want);
     // The level holds four 'a' and one 'p', so the eaten ants are back too.
     EXPECT_EQ(GetAntList().size(), 5u);
     EXPECT_EQ(GetLarvaList().size(), 1u);
